An entry's modification time is exact only when the archive carries the extended timestamp field with a usable time. Many archives, especially those made on Windows, state the time in UTC in the NTFS field or in one of the two older Unix fields instead. For these we use the directory's local time, which has a resolution of two seconds and is hours off when packer and reader are in different time zones. Please use the UTC time from those fields too. Entries whose extended timestamp is usable today must keep their time, and the directory's time stays the last resort.

The only precise time that `preciseTime` knows is the one in the extra field with the ID 0x5455. It asks libzip for the central copy of that field, checks that it has at least 5 bytes and that bit 0 of the flags byte is set, and then reads four little-endian bytes as a signed number. In every other case the result is -1 or another negative number, and `readEntry` then stores `stat.mtime` in `entry.modified`.

That fallback is weak for the reason which the comment on `preciseTime` already gives: the directory's own time is local, and its resolution is two seconds. The directory does not record a time zone, so libzip can only interpret the time in the zone of the machine that reads the archive. The result is right only if packer and reader share a zone, and even then an odd second is lost.

The better information is often in the same record. The NTFS field, with the ID 0x000a, holds the modification time in steps of 100 ns since 1601. The two older Unix fields, with the IDs 0x5855 and 0x000d, each begin with an access time and a modification time of four bytes each. All three are in UTC, and the present code never looks at them.

Consider a file modified at 2021-01-01 00:00:00 UTC, which is 1609459200. It is packed on a machine at UTC+2 by an archiver that writes only the NTFS field, so the directory says 02:00:00. On a machine that runs in UTC, `preciseTime` finds no field 0x5455 and returns -1, and `entry.modified` becomes 1609466400, two hours too late. The NTFS field of this entry holds 132539328000000000. Divided by 10'000'000 that is 13253932800, and after subtracting the 11'644'473'600 seconds between 1601 and 1970 it is 1609459200. That is the value I want stored.

Now take an entry with a field 0x5455 whose bytes are 01 00 66 EE 5F. Bit 0 is set, the length is 5, and the number is 0x5FEE6600, again 1609459200. Today this value is stored, and it has to stay so even if an NTFS field is also present. I therefore keep the extended timestamp first in the order and consult the other fields only when it gives no usable time. An archive that has a usable extended timestamp on each entry gets the same times as before.

After the extended timestamp I put the NTFS field, because it does not run out in 2038 as a signed number of four bytes does. The two older Unix fields come last. This order has a useful effect on late dates: a time after 2038 in the extended timestamp reads as negative and is unusable, and now a NTFS field beside it can still supply the right one. Without such a field, the directory's time is used, as today.

One way would be to repeat the present lookup and byte shifting for each field. With four fields and numbers of two, four and eight bytes, that would spread length checks and shifts over several functions, where an error is easy to miss. I prefer a small class, `ExtraField`, that fetches the central copy of one field, answers whether a range of bytes lies within it, and reads a little-endian number. Each format then needs only a short function that states its layout, and a table, `TimeFields`, fixes the order in one place.

I also replace -1 as the internal sign for "no usable time" with `std::optional`. At present the rule that a negative number means "try something else" is split between `preciseTime` and the comparison in `readEntry`. With three readers, each of them should decide whether its time is usable, and `readEntry` should only supply the last resort through `value_or`. `entry.modified` stays a plain `qint64`, so nothing changes for its type.

The NTFS field needs the most care, because it is a container. Four reserved bytes come first, followed by attributes that each have a tag and a size of two bytes each. The times are in the attribute with tag 1, and the modification time is the first of them. I walk the attributes instead of assuming that tag 1 comes first. The position is a `quint32` and each size is at most 65535, so adding them cannot overflow, and `ExtraField::has` compares without adding the offset and the count.

Damaged fields should not make an archive unacceptable, since they do not today. A field that is too short simply gives no time: if the NTFS attribute declares 24 bytes but the field ends after 4 of them, `ntfsTime` returns nothing and the next field is tried. A tick count of 0, which means that no time was set, lies before 1970 after the conversion and is unusable too. I also reject tick counts above the range of `qint64`, because Windows does not accept them as file times.

A time before 1970 remains unusable in every field. `ZipEntry::modified` documents -1 as unknown, so a negative number there would be ambiguous, and the present code already refuses to store one from the extended timestamp. The time 0 itself is accepted today, because the comparison is `precise >= 0`, and I keep that boundary for all four fields.

The cost is at most three further lookups for an entry without a usable extended timestamp. They go to the central copy only, as `ZIP_FL_CENTRAL` requests, and libzip probably answers them from the directory that it already holds in memory. I do not consider the local headers: they would probably need a read in the file for each entry, and a time in the central directory is enough here.

Callers will notice one thing: `entry.modified` changes for archives that carry one of the three fields but no usable extended timestamp. It is still seconds since 1970, and fractions of a second from the NTFS field are dropped. I still have to check whether anything compares these times with values saved earlier, because such a comparison would see a difference once. No message and no reason for refusing an archive is affected.

A test should pin down the time from each of the three fields alone, with a directory time that clearly differs, so that the fallback cannot pass by accident. It should also cover the precedence of a usable extended timestamp over a NTFS field with another time, and an extended timestamp with bit 0 clear followed by a good NTFS field. For the NTFS layout I would add a case with another attribute before tag 1, a truncated attribute and a tick count of 0, where the last two must give the directory's time. An entry with no extra field must keep the directory's time as well.

@@ -5,6 +5,9 @@
  * with a name that fails the name checks. The constructor runs open, readDirectory and checkNames
  * in that order, each relying on what the one before set up. Afterwards entries are read through
  * Stream, and dataOffset locates packed bytes in the file.
+ *
+ * The modification time of an entry is taken from the first extra field that has a usable one in
+ * UTC, see TimeFields; the directory's local time is the last resort.
  */
 #include "support/ZipArchive.h"
 
@@ -15,7 +18,9 @@
 
 #include <zip.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zk {
@@ -29,10 +34,75 @@
 constexpr quint32 UnixFolder = 0040000;
 constexpr quint32 WindowsReparsePoint = 0x400;
 
+// The IDs of the extra fields that can hold a modification time in UTC. The two Unix fields are
+// older than the extended timestamp and begin alike.
+constexpr zip_uint16_t ExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr zip_uint16_t OldUnixField = 0x5855;
+constexpr zip_uint16_t UnixField = 0x000d;
+
+// NTFS counts time in steps of 100 ns since 1601-01-01; the second number is the seconds from then
+// to 1970-01-01.
+constexpr quint64 NtfsTicksPerSecond = 10'000'000;
+constexpr qint64 NtfsEpochToUnixEpoch = 11'644'473'600;
+
 QString textOf(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
 }
+
+/**
+ * The central copy of one extra field of an entry; without any bytes if the entry lacks the field.
+ * All numbers in it are little-endian.
+ */
+class ExtraField
+{
+public:
+    ExtraField(zip* archive, quint64 index, zip_uint16_t id)
+        : m_data(zip_file_extra_field_get_by_id(archive, index, id, 0, &m_size, ZIP_FL_CENTRAL))
+    {
+        if (!m_data) {
+            m_size = 0;
+        }
+    }
+
+    /** Whether @p count bytes at @p offset lie within the field. */
+    [[nodiscard]] bool has(quint32 offset, quint32 count) const
+    {
+        const quint32 size = m_size;
+        return offset <= size && count <= size - offset;
+    }
+
+    /** The unsigned number in @p count bytes at @p offset; has() must be true for them. */
+    [[nodiscard]] quint64 number(quint32 offset, quint32 count) const
+    {
+        quint64 result = 0;
+        for (quint32 i = count; i > 0; --i) {
+            result = (result << 8) | m_data[offset + i - 1];
+        }
+        return result;
+    }
+
+    /** The Unix time in four bytes at @p offset; nothing if it is cut off or before 1970. */
+    [[nodiscard]] std::optional<qint64> unixTime(quint32 offset) const
+    {
+        if (!has(offset, 4)) {
+            return std::nullopt;
+        }
+        // Read as signed: a time before 1970 comes out negative. It is not usable, since -1 stands
+        // for an unknown time in ZipEntry.
+        const auto seconds = qint32(quint32(number(offset, 4)));
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return qint64(seconds);
+    }
+
+private:
+    // Declared before m_data, whose initializer writes the length here.
+    zip_uint16_t m_size = 0;
+    const zip_uint8_t* m_data;
+};
 
 struct ZipError
 {
@@ -45,26 +115,82 @@
     zip_error_t value{};
 };
 
+std::optional<qint64> extendedTime(const ExtraField& field)
+{
+    // Bit 0 of the flags byte says that a modification time follows as four bytes.
+    if (!field.has(0, 1) || (field.number(0, 1) & 1) == 0) {
+        return std::nullopt;
+    }
+    return field.unixTime(1);
+}
+
+std::optional<qint64> ntfsTime(const ExtraField& field)
+{
+    // Four reserved bytes, then attributes: a tag and a size of two bytes each, then the contents.
+    // The attribute with tag 1 holds the times of modification, access and creation in this order,
+    // eight bytes each.
+    constexpr quint64 timesTag = 1;
+    quint32 position = 4;
+    while (field.has(position, 4)) {
+        const quint64 tag = field.number(position, 2);
+        const auto size = quint32(field.number(position + 2, 2));
+        position += 4;
+        if (tag != timesTag) {
+            position += size;
+            continue;
+        }
+        if (size < 8 || !field.has(position, 8)) {
+            return std::nullopt;
+        }
+        const quint64 ticks = field.number(position, 8);
+        // Windows does not accept larger values as file times either.
+        if (ticks > quint64(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        // Negative before 1970, which includes 0 ticks for a time that was not set.
+        const qint64 seconds = qint64(ticks / NtfsTicksPerSecond) - NtfsEpochToUnixEpoch;
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> oldUnixTime(const ExtraField& field)
+{
+    // The time of the last access comes first, in four bytes.
+    return field.unixTime(4);
+}
+
+struct TimeField
+{
+    zip_uint16_t id;
+    std::optional<qint64> (*read)(const ExtraField& field);
+};
+
+// In order of preference. NTFS times precede those of the older Unix fields because they do not
+// end in 2038.
+constexpr std::array<TimeField, 4> TimeFields = {{
+    {ExtendedTimestampField, extendedTime},
+    {NtfsField, ntfsTime},
+    {OldUnixField, oldUnixTime},
+    {UnixField, oldUnixTime},
+}};
+
 /**
- * The UTC time that Unix archivers add, -1 if missing. The directory's own time is local, with a
- * resolution of two seconds.
+ * The UTC time that archivers add in extra fields, nothing if no field has a usable one. The
+ * directory's own time is local, with a resolution of two seconds.
  */
-qint64 preciseTime(zip* archive, quint64 index)
-{
-    constexpr zip_uint16_t extendedTimestamp = 0x5455;
-    zip_uint16_t length = 0;
-    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, extendedTimestamp, 0,
-                                                              &length, ZIP_FL_CENTRAL);
-    // Bit 0 of the flags byte says a modification time follows as four little-endian bytes, hence
-    // at least 5 bytes; only the central copy of the field is read.
-    if (!field || length < 5 || (field[0] & 1) == 0) {
-        return -1;
-    }
-    const quint32 seconds = quint32(field[1]) | quint32(field[2]) << 8 | quint32(field[3]) << 16 |
-                            quint32(field[4]) << 24;
-    // Read as signed: a time before 1970 comes out negative, and the caller then falls back to the
-    // directory's time.
-    return qint32(seconds);
+std::optional<qint64> preciseTime(zip* archive, quint64 index)
+{
+    for (const TimeField& candidate : TimeFields) {
+        const auto seconds = candidate.read(ExtraField(archive, index, candidate.id));
+        if (seconds) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasControlByte(const char* name)
@@ -260,9 +386,8 @@
     entry.compressedSize = stat.comp_size;
     entry.crc = stat.crc;
     entry.method = stat.comp_method;
-    const qint64 precise = preciseTime(m_zip.get(), index);
-    // Falls back to the directory's local time when no usable precise time exists.
-    entry.modified = precise >= 0 ? precise : qint64(stat.mtime);
+    // Falls back to the directory's local time when no extra field has a usable time.
+    entry.modified = preciseTime(m_zip.get(), index).value_or(qint64(stat.mtime));
     if (stat.encryption_method != ZIP_EM_NONE) {
         throw refusal(entry.name, QStringLiteral("is encrypted"));
     }
